The JACK key binding test only proves that a bound key runs its command while key bindings are enabled. It never plays that key with them disabled, so a keyboard that still changed the stage after the user turned the feature off would pass unnoticed.

Extend the test so that, once the command has run, the bindings are disabled and the same key leaves the lesson on its stage. After they are enabled again, the key must run the command once more, which shows that the silence came from the setting and not from a lost connection. The existing checks stay.

The test sets `MidiKeyBindingsEnabled` to 1, binds `KeyStageIncr` to note 84 and hands the record over through `GiveKeyBindings`. It then plays the key until the lesson's stage differs from `first`, and checks that the stage is at least `first + 1`. That covers the path from the keyboard to the command, but only in one direction. The enabling field is written once and never set to 0, so nothing here would notice if the setting were ignored.

The failure would matter to somebody at a keyboard. With bindings disabled, note 84 is an ordinary note of the music, and a stage change in the middle of a phrase would be a plain defect. This test already has a real client, a real sequencer and an open lesson, so it is the natural place to check the disabled state end to end.

I keep everything in the existing test case instead of writing a second one. A second case would need its own application object, folder, client and sequencer, and a negative check on a fresh connection proves little: the comment in the test says that the port may take a moment to be connected, so a silent key could simply mean that no connection exists yet. Once the first command has run, the connection is known to work. Enabling the bindings again at the end then confirms that the route is still usable after the quiet phase.

The delicate part is the presses left over from the first phase. The loop may play the key several times before the stage changes, up to 50 attempts, and a late press could still arrive afterwards. So I hand over the disabled bindings first, then call `Settle`, which waits until the queued messages have gone out and every client has finished that cycle. After that I process events for 200 ms. A press that the sequencer had already turned into a posted message gets handled in that time, before I set the stage to compare with.

The stage also has to be put back. The test only guarantees that the lesson has more than one stage, and the stage commands leave the current stage unchanged at the ends. If the lesson stood on its last stage, the key would change nothing whether or not the bindings worked, and the check would pass for the wrong reason. `SetStage(first)` returns to a stage from which the first phase has shown that the command can advance, and an assertion confirms the return before the key is played.

Take a lesson that opens on stage 1. Today the messages `0x605490` and `0x005480` take it to stage 2 or beyond, and the test ends there. With the new steps the stage returns to 1, the same two messages are sent with the bindings disabled, and the stage must still be 1. The bindings are then enabled, the key is played again, and the stage must be at least 2. If the sequencer ignored the setting, the disabled phase would find stage 2 where it expects 1.

Playing until the stage changes is now needed twice, so the loop becomes a helper, with a smaller one for a single press and release and another for processing events over a given time. The number of attempts and the 100 ms per attempt stay the same. The one difference is that an attempt now always uses its full 100 ms instead of ending as soon as the stage changes, which costs at most a tenth of a second per phase and gives late messages more time to be handled. The note number becomes a constant shared by the binding and the messages, so the two cannot drift apart; `0x600090 | kStageKey << 8` still gives `0x605490`.

The quiet phase is bounded by time, so on a very slow machine it could miss a wrong command, but it should not fail a correct program. I rely on `GiveKeyBindings` passing on a record whose enabling field is 0 just as it passes on one with 1. That is probably how the settings reach the sequencer in normal use, and it is worth checking when the test is first run. The introductory comment also has to mention the disabled state.

@@ -1,7 +1,8 @@
 // A key binding played on a JACK keyboard client runs its command in the program: the keyboard
 // plays into a sequencer on the JACK backend (found by the name in its INI file), which posts the
-// binding to the main frame, which runs the command on the open lesson. The program's own library
-// runs without MIDI devices, so nothing else of it meets the server.
+// binding to the main frame, which runs the command on the open lesson. With the key bindings
+// switched off the same key leaves the lesson alone. The program's own library runs without MIDI
+// devices, so nothing else of it meets the server.
 
 #include "EngineMidi.h"
 
@@ -36,6 +37,31 @@
     platform::DispatchPostedMessages();
     // Windows closed meanwhile are deleted as a running loop would delete them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ProcessEventsFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end)
+        ProcessEvents();
+}
+
+// The note bound to the "next stage" command.
+constexpr int kStageKey = 84;
+
+void PlayStageKey(testing_support::JackTestClient& keys) {
+    keys.Play(0x600090 | kStageKey << 8);
+    keys.Play(0x000080 | kStageKey << 8);
+}
+
+// Plays the key until the lesson has left `stage`; false when it never did.
+bool PlayUntilStageChanges(testing_support::JackTestClient& keys, CMavDoc& doc, int stage) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        PlayStageKey(keys);
+        ProcessEventsFor(100ms);
+        if (doc.GetLessonState().stage != stage)
+            return true;
+    }
+    return false;
 }
 
 TEST(KeyBindingOnJack, AKeyPlayedOnTheKeyboardClientRunsItsCommand) {
@@ -92,22 +118,31 @@
         ASSERT_NE(record, nullptr);
         record->keyBindings.MidiKeyBindingsEnabled = 1;
         record->keyBindings.PortKeyBindings = 1;
-        record->keyBindings.KeyStageIncr = 84;
+        record->keyBindings.KeyStageIncr = kStageKey;
         frame.Handover().GiveKeyBindings(*record);
 
         const int first = doc->GetLessonState().stage;
         // The keyboard's port may take a moment to be connected: play until the command ran.
-        bool ran = false;
-        for (int attempt = 0; attempt < 50 && !ran; ++attempt) {
-            keys.Play(0x605490); // note 84
-            keys.Play(0x005480);
-            const auto end = std::chrono::steady_clock::now() + 100ms;
-            while (!ran && std::chrono::steady_clock::now() < end) {
-                ProcessEvents();
-                ran = doc->GetLessonState().stage != first;
-            }
-        }
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(PlayUntilStageChanges(keys, *doc, first));
+        EXPECT_GE(doc->GetLessonState().stage, first + 1);
+
+        // Switched off, the key does nothing. Earlier presses are let through first, and the
+        // lesson goes back to a stage that the command could leave.
+        record->keyBindings.MidiKeyBindingsEnabled = 0;
+        frame.Handover().GiveKeyBindings(*record);
+        EXPECT_TRUE(keys.Settle());
+        ProcessEventsFor(200ms);
+        doc->SetStage(first);
+        ASSERT_EQ(doc->GetLessonState().stage, first);
+        PlayStageKey(keys);
+        EXPECT_TRUE(keys.Settle());
+        ProcessEventsFor(200ms);
+        EXPECT_EQ(doc->GetLessonState().stage, first);
+
+        // Switched on again, it runs the command: the keyboard was connected all the time.
+        record->keyBindings.MidiKeyBindingsEnabled = 1;
+        frame.Handover().GiveKeyBindings(*record);
+        EXPECT_TRUE(PlayUntilStageChanges(keys, *doc, first));
         EXPECT_GE(doc->GetLessonState().stage, first + 1);
 
         frame.SetShellMidi(DefaultShellMidi());
